With the HSL color space, the Fill tool measures hue as a straight byte range, so two nearly identical reds on either side of hue 0 count as almost the whole range apart, and a flood seeded on one stops at the other. Hue should be compared around the colour circle, taking the shorter way, in both the fast fill and the reference fill. RGB fills must keep their results.

In `plain_distance` the first component is compared as `int(c.r) - s.r`, and the `term` table in the fast fill does the same with `c - sc[ch]`. That is right for red, green, blue, saturation and maximum. With `st.hsl` set, however, the first component is a hue byte, which `fill_components` documents as degrees times 255 / 360. Hue is periodic, so bytes 0 and 255 both mean pure red, yet the present subtraction puts them 255 apart. A reddish area whose hues straddle zero is therefore split along a line the user cannot see.

Take the seed `Rgb{200, 0, 0}`, whose components are hue 0, saturation 255 and maximum 200. The pixel `Rgb{200, 10, 0}` has hue 2 and the pixel `Rgb{200, 0, 10}` has hue 253, with the other two components equal to the seed's. Under Euclid with weights of 1, their distances today are 2 and 253, so at tolerance 25 the first pixel is near enough and the second is not. Taking the shorter way round makes the second distance min(253, 255 - 253) = 2, so both pixels are treated alike. In adaptive mode they also get the same mark, because the mark depends on the distance.

The period has to be 255, not 256, because 360 degrees correspond to 255 byte steps. With 255, hue bytes 0 and 255 come out at distance 0, as they should. I put the rule in one small helper, `component_difference`, and call it from both places, because the two fills are meant to agree and two copies of the wrap could drift apart. The alternative of shifting the hue bytes relative to the seed inside `fill_components` is worse: the tests pin that function's bytes, and it does not know the seed. In the fast fill the wrap only affects how the 256 entries per channel are built, so the cost per pixel stays the same.

The helper returns a non-negative difference, so the `std::abs` calls in the Manhattan and Chess cases are no longer needed, and the squares for Euclid do not depend on the sign. Without `st.hsl`, or for the second and third components, the result is the plain absolute difference, so RGB distances keep their values. One consequence is worth knowing: colours without saturation carry hue byte 170, and their hue difference from a red seed drops from 170 to 85. They can therefore join an HSL flood at a high tolerance when the other components are close or weighted low. That follows from treating 170 as the hue it stands for, and I do not special-case it.

A test should flood from the red seed above across both neighbouring pixels in HSL and expect both to be marked equally, for each of the three distance types. It should also compare the fast fill with the reference on hues near 0 and 255, and repeat an RGB fill whose first components are 0 and 253 to show that no wrap happens there. Any existing HSL expectation that relies on a hue difference above 127 still has to be checked.

@@ -118,15 +118,24 @@
     return true;
 }
 
+// How far apart two values of component ch (0..2) are, before weighting. The hue (component 0 with
+// `hsl`) lies on a circle of 255 byte steps (360 degrees, so byte 255 is byte 0 again): the shorter
+// way round counts.
+inline int component_difference(int ch, int a, int b, bool hsl) {
+    const int d = std::abs(a - b);
+    return hsl && ch == 0 ? std::min(d, 255 - d) : d;
+}
+
 // The distance of components c from the seed's s, straight from the rule.
 double plain_distance(const FillSettings& st, Rgb c, Rgb s) {
-    const int d1 = int(c.r) - s.r, d2 = int(c.g) - s.g, d3 = int(c.b) - s.b;
+    const int d1 = component_difference(0, c.r, s.r, st.hsl);
+    const int d2 = component_difference(1, c.g, s.g, st.hsl);
+    const int d3 = component_difference(2, c.b, s.b, st.hsl);
     const double* w = st.weights;
     switch (st.distance) {
     case FillDistance::Euclid: return std::sqrt(w[0] * double(d1 * d1) + w[1] * double(d2 * d2) + w[2] * double(d3 * d3));
-    case FillDistance::Manhattan: return w[0] * double(std::abs(d1)) + w[1] * double(std::abs(d2)) + w[2] * double(std::abs(d3));
-    case FillDistance::Chess:
-        return std::max(std::max(w[0] * double(std::abs(d1)), w[1] * double(std::abs(d2))), w[2] * double(std::abs(d3)));
+    case FillDistance::Manhattan: return w[0] * double(d1) + w[1] * double(d2) + w[2] * double(d3);
+    case FillDistance::Chess: return std::max(std::max(w[0] * double(d1), w[1] * double(d2)), w[2] * double(d3));
     }
     return 0;
 }
@@ -222,15 +231,15 @@
     const Rgb s = fill_components(seed, st.hsl);
     const HslTables* hsl = st.hsl ? &hsl_tables() : nullptr;
 
-    // Per-channel weighted terms of the distance for every component value: w (c - s)^2 for "Euclid",
-    // w |c - s| otherwise (the same products the plain rule forms).
+    // Per-channel weighted terms of the distance for every component value: w d^2 for "Euclid", w d
+    // otherwise, with d the component's difference from the seed's, the hue's taken round its circle
+    // (the same products the plain rule forms).
     std::array<std::array<double, 256>, 3> term;
     const uint8_t sc[3] = {s.r, s.g, s.b};
     for (int ch = 0; ch < 3; ++ch)
         for (int c = 0; c < 256; ++c) {
-            const int d = c - sc[ch];
-            term[ch][c] = st.distance == FillDistance::Euclid ? st.weights[ch] * double(d * d)
-                                                               : st.weights[ch] * double(std::abs(d));
+            const int d = component_difference(ch, c, sc[ch], st.hsl);
+            term[ch][c] = st.weights[ch] * double(st.distance == FillDistance::Euclid ? d * d : d);
         }
     // sqrt(e) < T exactly when e <= e_max (sqrt is monotone and correctly rounded).
     double e_max = t * t;
